The barcode box of a sale takes one unit per scan, so a clerk selling thirty of an item scans thirty times or corrects the quantity cell afterwards. Typing a quantity, a star and the code, as in "3*6901", is refused as an unknown barcode. The box should accept that form and sell that quantity in the unit the code stands for. The stock test should then cover the whole typed quantity, and where repeated scans raise a line, it should rise by that quantity. Goods whose own code contains a star, and plain scans, must behave as today. An unusable quantity stays refused as an unknown barcode.

Today `scan` trims the text from the barcode box and passes all of it to `findGoodsByCode`. If no goods carry that exact text, the scan ends with `kBarcodeNotFound`. There is no notion of a quantity: the insert writes the literal 1 into `ls_sl`, binds the unit's factor as `ls_zsl`, and takes the amount and the total cost for one unit only. The repeat case goes through `raiseScannedLine`, which by its declaration raises a line by one line unit.

Take goods with barcode 6901, price 12.5, cost 8, factor 1 and a stock of 10. Scanning "6901" writes quantity 1 and amount 12.5. Typing "3*6901" looks for goods whose code is literally "3*6901", and if there are none it is refused. With the new reading, "3*6901" writes one line with quantity 3, amount 37.5, base quantity 3 and total cost 24, while `ls_cbj2` keeps the cost 8 per base unit.

The first decision is how to tell a quantity from a code. A star is a legitimate character in a goods code, and sizes such as "8*20" are a natural use of it. If I split at the star first, goods with that code would turn into eight of goods "20". So `readScan` looks up the whole text first and considers a quantity only when that lookup finds nothing. Any text that finds goods today therefore keeps its meaning, and only texts that are refused today can gain a new one.

I split at the first star, because the quantity itself cannot contain one while the code behind it can. "3*M8*20" is then three of "M8*20". For "M8*20" without matching goods, the part before the star is not a number, so the scan is still refused. The same holds for a text that begins with a star, because there is no quantity in front of it.

The quantity must parse as a number, satisfy `fmt::isEntryNumber`, and still be above 0 when kept at 8 decimals. Fractions are allowed, since "0.5*6901" is sensible for goods sold by weight. For "0*6901", "-2*6901" or a quantity beyond the entry limit I keep the existing `kBarcodeNotFound` refusal. A separate message would be friendlier, but those texts already get this answer, and a new text belongs beside the others in the header.

The stock test needs more thought. The present test asks for one base unit whatever unit the code stands for, and plain scans must keep that. For a typed quantity, that test would let "500*6901" through with 10 in stock, although the refusal text speaks of the stock being smaller than the sale quantity. So a typed quantity is tested against quantity times factor. With a stock of 20 and a box of factor 12, "2*" and the box code needs 24, which leads to the refusal, or to the question when negative stock is allowed.

This makes even "1*" and a box code stricter than the bare box code: it needs 12 base units where the plain scan needs 1. I accept that, because the clerk has stated a quantity explicitly, and `typedQty` exists to keep the two cases apart. Raising the plain scan to the same rule might be reasonable too, but it would change results that callers get today, so I leave it alone.

The test needs the unit's factor, and the present code only reads the unit after testing the stock. I therefore move the test below the unit lookup and the pricing. Everything it moves past is a read or a calculation, and the test still stands before `addLines`, so a refusal or an unanswered question still leaves nothing written. A plain scan that is short of stock gets the same text as before, after one extra lookup. When the question is accepted and the command runs again, the text is read anew and gives the same quantity.

For repeated scans with `raiseOnRescan` on, calling `raiseScannedLine` in a loop is tempting but wrong: it cannot handle a fraction, and a large quantity would mean a huge number of updates. Giving the shared function a quantity parameter would alter a declaration that serves other document windows too. Going through `changeLine` would reuse the cell command, but that command has its own transaction, and its amount rounding is described differently from the scan's. A small raise of the sale's own, inside the `addLines` callback, is the contained choice.

`raiseByTypedQty` selects by document number, operator, goods and barcode, the same criteria by which the shared raise is described. It keeps the line's own price, rate, unit cost and factor. For example, a line of 3 at 12.5 with rate 0.9 that meets "2*6901" becomes 5 with amount 56.25. A null rate counts as 1. If several lines match, it takes the oldest, and whether the shared raise picks the same one still has to be checked. The raised quantity is not tested together with what already stands on the line, just as a plain rescan is tested without it.

The barcode stored in `g_sptm` must be the code without the quantity. Otherwise a plain "6901" scanned after "3*6901" would not find the line and would start a second one. With `request.code` stored, that plain scan matches the existing line, and the shared raise should take it from 3 to 4. The same stripped code has to go to `scannedUnit`, or the box barcode behind a quantity would not be recognised as an extra unit.

The new line's amount and total cost go through `s.amount`, which rounds to the total decimals when totals keep their own and otherwise keeps 8 decimals. For quantity 1 that gives what the present two conditional expressions give, because the price is already rounded to the money decimals and the line cost is already kept at 8. The rate stays the literal 1, so `ls_zhje` still equals the price.

No caller needs to change: the entry window passes `code` straight into `scan`, and the signature stays. I still want to confirm that the barcode box accepts a star and is long enough for a quantity plus a code. The declaration's comment on `scan` describes the stock test as one base unit, so it deserves a follow-up sentence about typed quantities when that header is next touched.

Tests should pin "3*6901" with its quantity, amount, base quantity and costs. They should also cover goods actually coded "8*20" being sold as one unit, and the refusals for "0*6901", "abc*6901" and "3*" followed by nothing. For stock, a box with factor 12 and stock 20 should pass when scanned plainly, and be refused or questioned with "2*" in front. For repeats, I would check a raise on a discounted line, a fractional raise, and a plain scan following a typed one. The existing plain scan cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns scans, typed cells and audits of a sale into writes on its draft or pending rows. A scan
- * finds the goods, prices them for the customer, tests the stock and only then writes through
+ * finds the goods, taking a quantity typed in front of the code where there is one ("3*6901"),
+ * prices them for the customer, tests the stock and only then writes through
  * addLines, while a cell change goes straight to the shared goods-cell command. The save and the
  * audit put the same prepayment question through prepaymentShortfall, the save from the lines
  * being entered and the audit from the stored header. An audit on save runs the same auditSale
@@ -30,6 +31,50 @@
 
 // The customer type priced from the plain g_sj column; it has no level column of its own.
 const QString kRetail = QStringLiteral("1000");
+
+// Stands between a typed quantity and the code in the barcode box: "3*6901" is three of 6901.
+constexpr QChar kQtyMark = u'*';
+
+// What one text of the barcode box asks for.
+struct ScanRequest {
+    // The code without a quantity in front; the line keeps it as its barcode, so a later plain
+    // scan of the same code finds the line.
+    QString code;
+    // The goods the code names, "" when none.
+    QString goods;
+    // In the unit the code stands for.
+    double qty = 1;
+    // Tells a typed quantity of 1 from a plain scan, because their stock tests differ.
+    bool typedQty = false;
+};
+
+ScanRequest readScan(const QString& text, bool extraUnits)
+{
+    ScanRequest r;
+    r.code = text;
+    // The whole text comes first: goods may carry the mark in their own code, and "8*20" must stay
+    // those goods instead of becoming eight of goods 20.
+    r.goods = docframe::findGoodsByCode(text, extraUnits, docframe::LookupOrder::SmallestCode);
+    if (!r.goods.isEmpty()) return r;
+
+    // The first mark ends the quantity; any later one belongs to the code.
+    const auto mark = text.indexOf(kQtyMark);
+    if (mark <= 0) return r;
+    bool isNumber = false;
+    const double typed = fmt::textToFloat(text.left(mark), 0.0, &isNumber);
+    // A quantity no line could hold leaves the goods empty, so the text counts as an unknown code.
+    if (!isNumber || !fmt::isEntryNumber(typed) || keep8(typed) <= 0) return r;
+    const QString code = text.mid(mark + 1).trimmed();
+    if (code.isEmpty()) return r;
+    const QString goods = docframe::findGoodsByCode(code, extraUnits, docframe::LookupOrder::SmallestCode);
+    if (goods.isEmpty()) return r;
+
+    r.code = code;
+    r.goods = goods;
+    r.qty = keep8(typed);
+    r.typedQty = true;
+    return r;
+}
 
 }  // namespace
 
@@ -215,13 +260,78 @@
         .arg(draftWhere(QStringLiteral("b.")));
 }
 
+namespace {
+
+// A scanned line with all its figures settled, as the two writes below take it.
+struct ScannedLine {
+    QString goods;
+    QString code;
+    docframe::ScannedUnit unit;
+    // In the line's unit, as are the price and the line cost.
+    double qty = 1;
+    double price = 0;
+    double lineCost = 0;
+    // Per base unit.
+    double baseCost = 0;
+};
+
+// Raises the operator's line of the same goods and code by the typed quantity. The shared raise of
+// a plain scan adds exactly one unit, so a typed quantity needs its own. False when there is no
+// such line.
+bool raiseByTypedQty(const QString& number, const ScannedLine& line, const EntrySettings& s)
+{
+    bool found = false;
+    qint64 id = 0;
+    double qty = 0;
+    double totalQty = 0;
+    double amount = 0;
+    double totalCost = 0;
+    // The oldest line wins when several carry the code. A null rate counts as 1.
+    db::Query& q = openSelect(QStringLiteral("select id,ls_dj,ls_sl,coalesce(ls_dzl,1) as rate,ls_zsl,ls_cbj,g_zhxs from jxc_lsxssp "
+                                             "where gl_djh=? and a_name=? and g_sn=? and g_sptm=? order by id limit 1"),
+                              {number, adminName, line.goods, line.code});
+    if (!q.isEmpty()) {
+        found = true;
+        id = q.field(QStringLiteral("id")).asLargeInt();
+        // The line keeps its own price, rate, cost and factor; only the quantity comes from the
+        // scan. A line of 3 at 12.5 with rate 0.9 raised by 2 has the amount 56.25.
+        qty = keep8(q.field(QStringLiteral("ls_sl")).asFloat() + line.qty);
+        totalQty = keep8(q.field(QStringLiteral("ls_zsl")).asFloat() + line.qty * q.field(QStringLiteral("g_zhxs")).asFloat());
+        amount = s.amount(q.field(QStringLiteral("ls_dj")).asFloat() * q.field(QStringLiteral("rate")).asFloat() * qty);
+        totalCost = s.amount(q.field(QStringLiteral("ls_cbj")).asFloat() * qty);
+    }
+    q.close();
+    if (!found) return false;
+    execSql(QStringLiteral("update jxc_lsxssp set ls_sl=?,ls_zsl=?,ls_zje=?,ls_zcb=? where id=?"),
+            {qty, totalQty, amount, totalCost, id});
+    return true;
+}
+
+void insertScannedLine(const QString& number, const ScannedLine& line, const EntrySettings& s)
+{
+    const double amount = s.amount(line.price * line.qty);
+    const double totalCost = s.amount(line.lineCost * line.qty);
+    // The rate is the literal 1, so the discounted price ls_zhje equals the price. The factor goes
+    // into g_zhxs as it is and into the base quantity ls_zsl times the quantity: two units of
+    // factor 12 are 24 base units.
+    execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,ls_dj,ls_sl,ls_zje,ls_dzl,ls_zhje,g_sn,a_name,t_zp,g_zhxs,ls_zsl,"
+                           "dw_name,g_sptm,ls_cbj,ls_zcb,ls_cbj2,g_tmbz,t_ph,t_lh,t_khdh) "
+                           "values (?,?,?,?,1,?,?,?,'',?,?,?,?,?,?,?,?,'','','')"),
+            {number, line.price, line.qty, amount, line.price, line.goods, adminName, keep8(line.unit.factor),
+             keep8(line.qty * line.unit.factor), line.unit.unit, line.code, line.lineCost, totalCost, line.baseCost,
+             line.unit.note});
+}
+
+}  // namespace
+
 cmd::Outcome SalesService::scan(QString& number, const QString& date, const QString& customer, const QString& code,
                                 const cmd::Answers& answers)
 {
     const QString c = code.trimmed();
     if (c.isEmpty()) return cmd::Outcome::nothing();
     const EntrySettings s = EntrySettings::current();
-    const QString goods = docframe::findGoodsByCode(c, s.extraUnits, docframe::LookupOrder::SmallestCode);
+    const ScanRequest request = readScan(c, s.extraUnits);
+    const QString& goods = request.goods;
     if (goods.isEmpty()) return cmd::Outcome::refused(kBarcodeNotFound);
 
     const QString type = getKhType(customer);
@@ -233,18 +343,11 @@
     // The customer's price: the quote or level by the price setting, else the retail price.
     double price = fmt::textToFloat(getSalePrice(customer, goods));
 
-    // One base unit must be in stock, whatever unit the code stands for; nothing is written
-    // before this test.
-    if (keep8(stock) < 1) {
-        if (!isTrueFlag(csKc)) return cmd::Outcome::refused(kStockShortText);
-        if (auto q = answers.ask(kStockShortQuestion)) return *q;
-    }
-
     // Asks for the unit's retail price and, for a level customer, its level price too, so the
     // choice below needs no second lookup.
     QStringList unitColumns{QStringLiteral("g_sj")};
     if (!level.isEmpty()) unitColumns << level;
-    const docframe::ScannedUnit u = docframe::scannedUnit(goods, c, s.extraUnits, unitColumns);
+    const docframe::ScannedUnit u = docframe::scannedUnit(goods, request.code, s.extraUnits, unitColumns);
     if (u.extraUnit) {
         // The extra unit's own price; for a level customer its level price, even when 0.
         price = u.unitValues.value(type == kRetail || level.isEmpty() ? QStringLiteral("g_sj") : level).toDouble();
@@ -256,21 +359,28 @@
     // line cost of 24, while ls_cbj2 below stores the 2.
     const double lineCost = keep8(cost * u.factor);
 
+    // A plain scan needs one base unit in stock, whatever unit the code stands for. A typed
+    // quantity needs all of its base units: two boxes of factor 12 need 24. Nothing is written
+    // before this test.
+    const double needed = request.typedQty ? keep8(request.qty * u.factor) : 1;
+    if (keep8(stock) < needed) {
+        if (!isTrueFlag(csKc)) return cmd::Outcome::refused(kStockShortText);
+        if (auto q = answers.ask(kStockShortQuestion)) return *q;
+    }
+
+    const ScannedLine line{goods, request.code, u, request.qty, price, lineCost, keep8(cost)};
+
     // The callback has to write under n, the number addLines hands it, since the number passed in
     // may be replaced.
     return addLines(number, date.left(10), [&](const QString& n) {
         // A successful raise ends the scan here; otherwise a new line is inserted.
-        if (s.raiseOnRescan && docframe::raiseScannedLine(kind(), n, goods, c, s, QStringLiteral("ls_dzl"))) return cmd::Outcome::done();
-        const double amount = s.ownTotals ? roundTo(price, s.totalDecimals) : price;
-        const double totalCost = s.ownTotals ? roundTo(lineCost, s.totalDecimals) : lineCost;
-        // Quantity and rate are the literal 1, so the discounted price ls_zhje equals the price.
-        // The factor is bound twice, as g_zhxs and as the base quantity ls_zsl, because one unit
-        // of factor 12 is 12 base units.
-        execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,ls_dj,ls_sl,ls_zje,ls_dzl,ls_zhje,g_sn,a_name,t_zp,g_zhxs,ls_zsl,"
-                               "dw_name,g_sptm,ls_cbj,ls_zcb,ls_cbj2,g_tmbz,t_ph,t_lh,t_khdh) "
-                               "values (?,?,1,?,1,?,?,?,'',?,?,?,?,?,?,?,?,'','','')"),
-                {n, price, amount, price, goods, adminName, keep8(u.factor), keep8(u.factor), u.unit, c, lineCost, totalCost,
-                 keep8(cost), u.note});
+        if (s.raiseOnRescan) {
+            const bool raised = request.typedQty
+                                    ? raiseByTypedQty(n, line, s)
+                                    : docframe::raiseScannedLine(kind(), n, line.goods, line.code, s, QStringLiteral("ls_dzl"));
+            if (raised) return cmd::Outcome::done();
+        }
+        insertScannedLine(n, line, s);
         return cmd::Outcome::done();
     });
 }
